The check list asks its dialog for typed characters but does nothing with them, so reaching a row in a long list takes repeated arrow presses. Typing a character should move to the next row whose text begins with it, ignoring case and leading blanks and wrapping past the end. The parent should get the usual selection notification when the row changes. Space must keep only toggling.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control tells its dialog that it wants characters as well as arrows. No case for WM_CHAR follows from that promise, and as far as I know the message ends up in DefWindowProcW, which simply answers 0 for it. A user who types a letter in a list box expects to land on a matching row, and here the letter is lost. Dropping DLGC_WANTCHARS would make the claim honest, but it would help nobody find a row, so I prefer to handle the characters.

I split the work into a search over the CheckList state and a small WM_CHAR case. The search starts one row after s.current and runs for as many steps as there are rows, modulo the count, so the current row is examined last. That order matters: if the search began on the current row, a second press of the same letter would never move on. Matching a longer prefix typed quickly would need a buffer and a timeout in the window's state, which is more than this control needs now. Both sides of the comparison go through kiv_strings::ToLower, which does not depend on the process locale, and leading blanks in a row are skipped with kiv_strings::IsBlank so that indented rows can still be found.

Take the rows "Alpha", "Beta" and "bravo" with current at 0. Today, typing b leaves current at 0. With the new case, the first b finds row 1, the second finds row 2, and the third passes "Alpha" and wraps to row 1. Typing z finds nothing, so the search gives -1 and the case returns 0 without moving or repainting.

Space needs care, because it already toggles the row and its key press normally produces a WM_CHAR too. The search therefore rejects everything up to and including L' ', which also covers control characters such as Tab, Enter and Escape. An empty list makes no steps, so the modulo by zero is never evaluated, and a row that is empty or all blanks is passed over. If the only match is the current row, Select sees no change and its last line sends no LBN_SELCHANGE. When the row does change, I pass true for notify, because a typed character is a user action just like an arrow key. The case then breaks out to the shared repaint, as WM_SETFONT does, instead of painting by itself.

A test should pin down the b, b, b sequence above with one LBN_SELCHANGE for each move, and an upper-case B giving the same result as b. It should also check that an unmatched letter leaves LB_GETCURSEL alone, that an indented row is found by its first non-blank character, and that a WM_CHAR carrying a space changes neither the current row nor any check state.

@@ -94,6 +94,24 @@
     if (changed && notify) Notify(w, LBN_SELCHANGE);
 }
 
+// The next row whose text starts with the typed character, or -1 when there is none. Case and
+// leading blanks in the row's text do not count.
+int FindTyped(const CheckList& s, wchar_t typed) {
+    // Space toggles through WM_KEYDOWN, and control characters (Tab, Enter, Escape) name no row.
+    if (typed <= L' ') return -1;
+    const wchar_t wanted = kiv_strings::ToLower(typed);
+    const int count = static_cast<int>(s.rows.size());
+    // The search starts after the current row, wraps past the last one and ends on the current row
+    // itself, so typing the same character again steps through all the rows that match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (s.current + step) % count;
+        const std::wstring& text = s.rows[static_cast<size_t>(row)].text;
+        const auto first = std::find_if_not(text.begin(), text.end(), kiv_strings::IsBlank);
+        if (first != text.end() && kiv_strings::ToLower(*first) == wanted) return row;
+    }
+    return -1;
+}
+
 // A tap or Space moves unchecked and indeterminate rows to checked, checked ones to
 // unchecked: the third state is only ever the program's.
 void Toggle(HWND w, CheckList& s, int row) {
@@ -118,6 +136,14 @@
             delete s;
             return DefWindowProcW(w, message, wParam, lParam);
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CHAR: {
+            // The characters asked for above pick a row by the start of its text; one that matches
+            // no row returns without a repaint.
+            const int row = FindTyped(*s, static_cast<wchar_t>(wParam));
+            if (row < 0) return 0;
+            Select(w, *s, row, true);
+            break;
+        }
         case WM_SETFONT: s->font = reinterpret_cast<HFONT>(wParam); break;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
         case WM_PAINT: ValidateRect(w, nullptr); break;  // painted whole below
